The stalled write tests stop too early. Once a write has failed because nobody reads, the port is only closed, so nothing shows that the next call on it also returns, or that the port is usable again after the peer has read the queue empty. The slow line test trusts the return values, so a parameter write that reports success but never reaches the device goes unnoticed. Please cover both: a hello after the stall, a write after the queue is emptied, and the requests the device really read at the slow rates. Keep the present checks.

The fixture PortWithClosedEars opens a port on a pseudo-terminal that has no device thread. Its one test writes the same parameter until a write returns 0, then checks the failure reason, the detail text and the duration of that last call. After that, the only thing that happens to the port is the close in TearDown. The state of the port after the failed write is therefore never exercised, although this is the moment a real program cares about: it has just received QX318_FAIL_WRITE_SHORT and must decide whether the handle is still worth using.

The slow line test has a similar gap. It ends with device.Stop() and the close, and it judges the exchanges by what the library returns. For a hello this is fairly strong, because an answer only comes if the device understood the request. For a parameter write it is weak: the header says that the device does not answer, and that 1 means only that the whole request left the converter. The library's word is the only evidence, while PtyDevice already keeps every request frame it has read.

An example shows the difference. Suppose that each parameter write returns 1 but none of its bytes reaches the device. The device then reads three hellos and answers them, so all the present checks hold. With the new check, device.requests() has 3 entries instead of the 6 that three rounds of a write and a hello must produce, and the test fails with that count. A write that arrives with a wrong CRC also passes today, and it fails on crc_ok afterwards.

For the frames I decode with DecodeRequest rather than compare with bytes written out by hand. It comes from the independent wire model, it rejects a frame whose size contradicts its length field or whose marker bits are wrong, and it gives me the address, the command and the CRC verdict. I do not assert the order of the data bytes inside a parameter write, because the wire model does not spell that layout out and this file is about whole requests, not about parameter encoding. I also expect skipped_bytes() to be 0, since stray bytes between frames would otherwise vanish in the device's hunt for a start byte.

The stalled cases all need the same starting point, a queue that has just refused a write. The loop that produces it sits inside the existing test, so I move it into the fixture as FillTheQueue and keep the count and the last duration as members. The assertion that the loop ended with a failure moves with it. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks on the write count, the reason, the detail and the time.

The first new case sends a hello straight after the stall. Nobody reads and nobody answers, so it must return 0, and it must do so within kNoHang. I deliberately do not demand a particular reason. The write may find the queue still full, which gives a write failure, but a library that discards its stuck output would get the request out and then report a missing answer. Both are acceptable here, so I only require that the reason is not QX318_FAIL_NONE.

The second new case empties the queue from the test thread with ReadAvailable, which is meant for use while no device thread runs. The next write must return 1 and clear the last failure, as the header promises for a call that succeeded. What arrives after it must be exactly one complete request. Suppose that the failed write had left 4 bytes behind and they went out in front of the new request: the test would read 14 bytes where a parameter write is 10, and DecodeRequest would refuse them. Today no check touches that situation.

I considered checking how many bytes come out of the queue against the number of successful writes. That would also pin whether the library may discard output after a stall, which the header does not settle, so I leave the drained bytes unexamined. The quiet period kQuiet is 500 ms. It has to be long enough that a busy machine does not end the drain early, and each use costs only that much time at the end of a read.

The order at the end of the slow line test matters a little. The last call in each round is a hello that has to be answered, so by the time of device.Stop() the device has read every request that went before it, and no extra wait is needed. I close the port before the fatal check on the request count, so that a wrong count does not leave the port open.

Two comments need attention as well. The remark on device_ that nobody reads the master is no longer true without exception, because the recovery case reads it on purpose. The comment at the top of the file should also mention that a failed write leaves a usable port, since that is now part of what these tests prove. The library itself needs no change. The cost is two more stalls in the test run, each as long as the library's own write bound.

@@ -2,7 +2,9 @@
 // requests fill the terminal's queue and the write that finds it full fails
 // with the write's reason instead of holding the call for ever. On a healthy
 // line the bound, derived from the line rate, never cuts a request short,
-// even at the slowest rates a device is paced at.
+// even at the slowest rates a device is paced at: the device reads them whole.
+// A write that failed does not spoil the port: the next call ends as well, and
+// once the peer has read the queue empty a write goes out whole again.
 //
 // The bound asserted here is generous: it proves that a write does not hang,
 // not how fast it gives up.
@@ -28,6 +30,17 @@
 // a parameter write is 10 bytes.
 constexpr int kWritesThatFillAnyQueue = 100000;
 constexpr milliseconds kNoHang{15000};
+// The queue counts as read empty when nothing has come for this long.
+constexpr milliseconds kQuiet{500};
+
+// frame is exactly one undamaged request with this command.
+void ExpectWholeRequest(const Bytes &frame, uint8_t command) {
+  const auto decoded = DecodeRequest(frame);
+  ASSERT_TRUE(decoded.has_value()) << frame.size() << " bytes are not one request";
+  EXPECT_TRUE(decoded->crc_ok);
+  EXPECT_EQ(decoded->address, kAddress);
+  EXPECT_EQ(decoded->command, command);
+}
 
 class PortWithClosedEars : public ::testing::Test {
  protected:
@@ -40,26 +53,50 @@
     }
   }
 
-  PtyDevice device_;  // no device thread: nobody reads the master
+  // Writes until a write fails; writes_ counts them, the failed one included.
+  void FillTheQueue() {
+    int32_t result = 1;
+    while (result == 1 && writes_ < kWritesThatFillAnyQueue) {
+      const auto start = Clock::now();
+      result = QX318_WriteParameter(port_, kAddress, kTwoGroupParameter, 0x1234);
+      last_call_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      ++writes_;
+    }
+    ASSERT_EQ(result, 0) << writes_ << " writes went into a queue nobody reads";
+  }
+
+  PtyDevice device_;  // no device thread: nobody reads the master unless a test does
   PortHandle port_ = nullptr;
+  int writes_ = 0;
+  milliseconds last_call_{0};
 };
 
 TEST_F(PortWithClosedEars, TheWriteThatFindsTheQueueFullFailsWithTheWriteReason) {
-  int writes = 0;
-  milliseconds last_call{0};
-  int32_t result = 1;
-  while (result == 1 && writes < kWritesThatFillAnyQueue) {
-    const auto start = Clock::now();
-    result = QX318_WriteParameter(port_, kAddress, kTwoGroupParameter, 0x1234);
-    last_call = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    ++writes;
-  }
-  ASSERT_EQ(result, 0) << writes << " writes went into a queue nobody reads";
-  EXPECT_GT(writes, 1) << "the first write found an empty queue";
+  ASSERT_NO_FATAL_FAILURE(FillTheQueue());
+  EXPECT_GT(writes_, 1) << "the first write found an empty queue";
   EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_WRITE_SHORT);
   EXPECT_NE(std::string(QX318_GetLastFailureDetail()).find("request written"), std::string::npos)
       << QX318_GetLastFailureDetail();
-  EXPECT_LT(last_call, kNoHang);
+  EXPECT_LT(last_call_, kNoHang);
+}
+
+TEST_F(PortWithClosedEars, TheCallAfterAStalledWriteEndsToo) {
+  ASSERT_NO_FATAL_FAILURE(FillTheQueue());
+  HelloAnswer answer{};
+  const auto start = Clock::now();
+  EXPECT_EQ(QX318_HelloCmd(port_, kAddress, &answer), 0) << "nobody is there to answer";
+  EXPECT_NE(QX318_GetLastFailure(), QX318_FAIL_NONE);
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start), kNoHang);
+}
+
+TEST_F(PortWithClosedEars, AWriteGoesOutWholeOnceTheQueueIsReadEmpty) {
+  ASSERT_NO_FATAL_FAILURE(FillTheQueue());
+  device_.ReadAvailable(kQuiet);
+  EXPECT_EQ(QX318_WriteParameter(port_, kAddress, kTwoGroupParameter, 0x1234), 1)
+      << QX318_GetLastFailureDetail();
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NONE);
+  // Nothing of the request that stalled comes before it.
+  ExpectWholeRequest(device_.ReadAvailable(kQuiet), kWriteParameter);
 }
 
 // The device answers byte by byte at the line's own pace.
@@ -85,6 +122,14 @@
   }
   device.Stop();
   EXPECT_EQ(QX318_ClosePort(port), 1);
+  // A write is not answered: only the device can tell that it arrived.
+  EXPECT_EQ(device.skipped_bytes(), 0u);
+  const std::vector<Bytes> requests = device.requests();
+  ASSERT_EQ(requests.size(), 6u) << "three rounds of a write and a hello";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeRequest(requests[i], i % 2 == 0 ? kWriteParameter : kHello);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowestPacedRates, SlowLine, ::testing::Values(300u, 1200u),
